On a short track a catch-up drop can begin so near the finish that the bot has little room left to land and race. Let catchup.json set "botPositionBeforeFinish", the distance in world units before the finish where Update starts no drop. Zero, the default, should keep today's behaviour.

Update computes the drop point as the player's distance along the spline minus _newPosition. The check right after that only turns away a point behind the start line, and nothing there compares the point with the end of the track. A cutoff given as a fraction of the track probably applies earlier in Update, but a fraction leaves fewer units on a short track, while a glide of _machineUseTime seconds needs about the same room on any track. BotTeleport already has a public _botPositionBeforeFinish field that defaults to 0, and its name fits this purpose. I still have to check that no scene code sets it to something else.

I read the key in ApplyConfig just before r.Finish(), because Finish logs every key that no Read asked for, and today it reports this one as unknown. I keep it out of the loop above, whose error message demands a positive value, because zero is a valid setting here and means that no distance is kept clear. A negative or non-finite value is logged and the current value stays. The new limit goes in Update rather than in ChangePositionBot, so direct calls with an explicit position, which the tests make, are not subject to it.

Take a track of 200 units, the default _newPosition of 20 and a configured value of 60. With the player at 170, the drop point is 150, and today Update passes it to ChangePositionBot. With the new limit, 150 is greater than 140, so Update returns. With the player at 150, the drop point is 130 and the drop is still requested. With the value at 0 the limit is the full 200 units, which a point behind the player does not exceed.

A test should pin down that 60 and 0 are accepted, that -5 leaves the field unchanged, and that Update requests a drop at exactly 140 but not beyond it. Configurations without the key need no change, since the read starts from the current value.

@@ -54,6 +54,14 @@
         else
             Debug::LogError(file + ": \"" + key + "\" should be positive; the default is kept");
     }
+    // Read apart from the two above, since zero is a valid value here: it keeps no distance clear.
+    float beforeFinish = _botPositionBeforeFinish;
+    r.Read("botPositionBeforeFinish", beforeFinish);
+    // The comparison turns away NaN and negatives; isfinite turns away infinity.
+    if (beforeFinish >= 0.0f && std::isfinite(beforeFinish))
+        _botPositionBeforeFinish = beforeFinish;
+    else
+        Debug::LogError(file + ": \"botPositionBeforeFinish\" should be zero or more; the default is kept");
     r.Finish();
 }
 
@@ -88,6 +96,11 @@
     // result is -8 and no bot is dropped.
     const float position = spline->CalculateLength(0.0, p) - _newPosition;
     if (position < 0.0f) return;  // not behind the start line
+    // Leaves the bot room to land and race before the finish. On a track of 200 units with 60 kept
+    // clear, a drop at 140 is still made and one at 150 is not. The distance is in world units, so
+    // a short track keeps as much room as a long one.
+    const float lastDrop = spline->length() - _botPositionBeforeFinish;
+    if (position > lastDrop) return;
     ChangePositionBot(position, _machineUseTime);
 }
 
